In the demo host, cleanup is written out by hand. `Run` releases the command in three separate places, and `main` ends with a fixed sequence of releases, unloading and folder removal that every later outcome must fall through to. Anyone who adds a step to this example has to remember what is held at that point and in which order it must go. Cleanup should follow from where things are obtained, so that a failed step can simply return. Output, exit codes and the order of release, unload and folder removal must stay as they are.

The demo obtains things in a chain: a temporary folder, a loaded library, a driver, a connection, a command and a cursor. Each of them has to be given back in the opposite order. The present code does this correctly, but only because each exit spells out what is held at that moment. In `Run`, a failed `executeImmediate` returns with `Cmd->Release(), 1`, a failed prepare, bind or execute returns with the same expression, and the successful path calls `Cur->Release()` and then `Cmd->Release()`.

`main` has the same problem in another shape. Once the folder exists, nothing may return early, because `dlclose` and `remove_all` stand at the bottom. That is why `Result` starts as 1 long before it is needed, and why the useful work sits in an `else if` branch. The reader has to follow the branch to its end to see that, apart from the loading message, the two failure cases do nothing more than skip to the cleanup.

The cause is that ownership is kept in raw pointers, so the language cannot help with it. If each resource belongs to a local object with a destructor, C++ destroys the locals in reverse order of declaration. That is exactly the order the demo needs, since each thing after the library is obtained from the one before it.

For the interfaces I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `Release`. The alias `Ref` names that combination. `Release` is declared in `IDbxUnknown`, which is a public base of the driver, connection, command and cursor interfaces, so one deleter serves all four. The protected destructor of that base is no obstacle, because the deleter never deletes the object itself.

A hand-written smart pointer with a method that exposes its inner pointer would make the out parameters a little shorter to use. It would also need its own deleted copy operations and null check, which is a lot of machinery for a demo. With `std::unique_ptr`, the price is one raw local for each out parameter, such as `NewCmd`, which is handed over to its `Ref` immediately after the call. I find that easier to read in an example meant to show how the interfaces are called.

The cursor needs slightly more care. `NewCur` is filled by `execute`, which is the last operand of the `||` chain, so I construct `Cur` only after the whole condition has passed. A failed `execute` therefore leaves `NewCur` alone, just as the present code leaves `Cur` alone in that case. `Cur` is also declared after `Cmd`, so it is released first, and the comment about cursors going before their command moves to that declaration.

`Ok` currently takes a `T*`. Changing its parameter to `const Ref<T>&` lets the calls keep passing `Cmd` and `Conn` directly, because `T` can still be deduced through the alias. The body uses only `->` on `Obj`, so it needs no change. `Run` likewise takes the connection as a `Ref` by constant reference, which makes it clear that it borrows the connection and that `main` still owns it.

In `main` the library handle becomes a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter. Such a pointer does not call its deleter when it is empty, so the explicit `if (Lib)` goes away. The order matters most here: releasing the connection and the driver still runs code inside the library, so unloading has to come later. `Lib` is declared before `Driver` and `Conn`, and I keep that reason in a comment beside the declaration, because someone could otherwise reorder these lines without noticing the dependency.

The temporary folder gets a small struct, `ScratchFolder`, whose destructor calls `remove_all`. It is created only after `mkdtemp` has succeeded, so a failed `mkdtemp` still removes nothing. It is declared before `Lib`, so the folder goes last, after the library is unloaded, as it does today. The `error_code` overload stays, and it matters more in a destructor, since a filesystem exception leaving one would end the program.

With both holders in place, `main` can return as soon as something fails. Take a driver library that cannot be loaded: `dlopen` gives a null pointer, so `GetDriver` is null. Today the message is printed, control falls past the `else if`, `dlclose` is skipped, the folder is removed and `Result` is still 1. In the new form the same message is printed and `main` returns 1 there; the empty `Lib` does nothing and `Folder` removes the directory. If the library loads but lacks the symbol, the text from `dlerror` is printed before `Lib` closes it, in both forms.

A second example is the first SQL statement, the `create table`, failing inside `Run`. At present `Ok` prints the message, `Cmd->Release()` runs and `Run` returns 1, after which `main` disconnects and releases the connection and the driver. In the new form `Run` returns 1 and the destructor of `Cmd` releases the command before control is back in `main`. `disconnect` therefore still comes after the command is gone and before the connection is released.

I leave `disconnect` as an explicit call and do not put it in a deleter. It is a step of the protocol that the demo should show, and it has only one place, since it follows `connect` whether or not `connect` succeeded. This is also why `Result` survives in `main`: its value has to be kept across the `disconnect` call. Its declaration now stands directly before the `connect` check, and the comment at the top of the file has to be corrected, because the exit code no longer starts as 1.

A test should pin down behaviour visible from outside. A normal run should exit with 0 and print the rows for Lyon and Graz, whose areas of 47.87 and 127.6 exceed 45.0, and not Porto at 41.42. A run without the driver library should exit with 1, print the loading message and leave no folder matching the `/tmp/slxdbxdemo.` prefix. A stub driver that records its calls would be the way to check that the cursor, command, connection and driver are released in that order, with `disconnect` between the command and the connection.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,12 +15,31 @@
 #include "platform/win/Windows.h"
 
 // Builds a scratch database with a child process, then gets a driver, a connection, a command and
-// a cursor, each from the one before, and releases them in the opposite order. Ok turns a result
-// code into true or into a message on stderr, so Run stops at the first failed step. The exit code
-// starts as 1 and becomes 0 only when Run reaches its end.
+// a cursor, each from the one before. Each belongs to a local whose destructor gives it back, so
+// they go in the opposite order on every return. Ok turns a result code into true or into a
+// message on stderr, so Run stops at the first failed step. The exit code is 0 only when Run
+// reaches its end, and 1 otherwise.
 extern char** environ;
 
 namespace {
+
+// Removes the folder at Path, with all that is in it, when it goes out of scope.
+struct ScratchFolder {
+    const char* Path;
+    ~ScratchFolder() {
+        // With an error_code, remove_all reports a failed cleanup there instead of throwing, and
+        // the exit code stands.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+};
+
+// A Ref owns one reference to an interface and releases it when it goes out of scope.
+struct Releaser {
+    void operator()(dbx::IDbxUnknown* Obj) const { Obj->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 // True only for a tool that exits by itself with status 0; one ended by a signal counts as failed.
 bool CreateDatabase(const std::string& Tool, const std::string& File) {
@@ -32,7 +52,7 @@
 }
 
 template <class T>
-bool Ok(T* Obj, dbx::SQLResult R, const char* What) {
+bool Ok(const Ref<T>& Obj, dbx::SQLResult R, const char* What) {
     if (R == dbx::DBX_OK)
         return true;
     int16_t Len = 0;
@@ -45,18 +65,19 @@
     return false;
 }
 
-int Run(dbx::ISQLConnection* Conn) {
-    dbx::ISQLCommand* Cmd = nullptr;
-    Conn->getSQLCommand(&Cmd);
+int Run(const Ref<dbx::ISQLConnection>& Conn) {
+    dbx::ISQLCommand* NewCmd = nullptr;
+    Conn->getSQLCommand(&NewCmd);
+    const Ref<dbx::ISQLCommand> Cmd(NewCmd);
     for (const char* SQL : {"create table city(id integer primary key, name varchar(30), "
                             "founded date, area double)",
                             "insert into city values(1, 'Lyon', '0043-10-11', 47.87)",
                             "insert into city values(2, 'Porto', '0868-01-01', 41.42)",
                             "insert into city values(3, 'Graz', '1128-01-01', 127.6)"})
         if (!Ok(Cmd, Cmd->executeImmediate(SQL, nullptr), SQL))
-            return Cmd->Release(), 1;
+            return 1;
     const double MinArea = 45.0;
-    dbx::ISQLCursor* Cur = nullptr;
+    dbx::ISQLCursor* NewCur = nullptr;
     // Prepare, bind and execute depend on this order, and || stops at the first that fails, so Cur
     // is read only after a successful execute. The 8 is the size of MinArea in bytes. With 45.0,
     // Lyon (47.87) and Graz (127.6) pass and Porto (41.42) does not.
@@ -67,8 +88,10 @@
             "prepare") ||
         !Ok(Cmd, Cmd->setParameter(1, 0, dbx::paramIn, dbx::fldFloat, 0, 0, 0, 8, &MinArea, 0),
             "setParameter") ||
-        !Ok(Cmd, Cmd->execute(&Cur), "execute"))
-        return Cmd->Release(), 1;
+        !Ok(Cmd, Cmd->execute(&NewCur), "execute"))
+        return 1;
+    // Declared after Cmd, so it is released first: cursors go before their command.
+    const Ref<dbx::ISQLCursor> Cur(NewCur);
     std::printf("Cities larger than %.0f km2:\n", MinArea);
     uint32_t NameLen = 0;
     // Columns count from 1, so 2 is the name; its length sizes one buffer that all rows reuse.
@@ -83,9 +106,6 @@
         Cur->getDouble(4, &Area, &Blank);
         std::printf("  %d  %-8s founded on day %d  %.2f km2\n", Id, Name.data(), Day, Area);
     }
-    // Cursors go before their command, commands before their connection.
-    Cur->Release();
-    Cmd->Release();
     return 0;
 }
 
@@ -98,29 +118,27 @@
     if (!::mkdtemp(Template))
         return std::perror("slxdbxdemo: temporary folder"), 1;
     const std::string File = std::string(Template) + "/demo.db";
+    const ScratchFolder Folder{Template};
+    // Declared before Driver and Conn, so it is unloaded after their releases, which still run code
+    // from the library.
+    const std::unique_ptr<void, int (*)(void*)> Lib(
+        ::dlopen((Dir + "slxdrv.so").c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    auto GetDriver =
+        Lib ? reinterpret_cast<dbx::TGetSQLDriverProc>(::dlsym(Lib.get(), "getSQLDriverSLX"))
+            : nullptr;
+    if (!GetDriver)
+        return std::fprintf(stderr, "slxdbxdemo: cannot load slxdrv.so: %s\n", ::dlerror()), 1;
+    if (!CreateDatabase(Dir + "slxdbinit", File))
+        return 1;
+    dbx::ISQLDriver* NewDriver = nullptr;
+    GetDriver((Dir + "dblib7.dll").c_str(), "", &NewDriver);
+    const Ref<dbx::ISQLDriver> Driver(NewDriver);
+    dbx::ISQLConnection* NewConn = nullptr;
+    Driver->getSQLConnection(&NewConn);
+    const Ref<dbx::ISQLConnection> Conn(NewConn);
     int Result = 1;
-    void* Lib = ::dlopen((Dir + "slxdrv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto GetDriver =
-        Lib ? reinterpret_cast<dbx::TGetSQLDriverProc>(::dlsym(Lib, "getSQLDriverSLX")) : nullptr;
-    if (!GetDriver) {
-        std::fprintf(stderr, "slxdbxdemo: cannot load slxdrv.so: %s\n", ::dlerror());
-    } else if (CreateDatabase(Dir + "slxdbinit", File)) {
-        dbx::ISQLDriver* Driver = nullptr;
-        dbx::ISQLConnection* Conn = nullptr;
-        GetDriver((Dir + "dblib7.dll").c_str(), "", &Driver);
-        Driver->getSQLConnection(&Conn);
-        if (Ok(Conn, Conn->connect(("eng=dbxdemo;dbf=" + File).c_str(), "DBA", "sql"), "connect"))
-            Result = Run(Conn);
-        Conn->disconnect();
-        Conn->Release();
-        Driver->Release();
-    }
-    // Unloading comes after the releases above, which still run code from the library.
-    if (Lib)
-        ::dlclose(Lib);
-    // With an error_code, remove_all reports a failed cleanup there instead of throwing, and
-    // Result stands.
-    std::error_code Ignored;
-    std::filesystem::remove_all(Template, Ignored);
+    if (Ok(Conn, Conn->connect(("eng=dbxdemo;dbf=" + File).c_str(), "DBA", "sql"), "connect"))
+        Result = Run(Conn);
+    Conn->disconnect();
     return Result;
 }
